The missing-link test only ever asks for source and smart links together, so a mix-up between the two kinds would go unnoticed. It should also check asking for missing sources alone and missing smart links alone, because a user's repath run can be limited to one kind.

At present missingLinksSourcesFirst makes a single call, repathLinks(nodes, true, true, true), and compares the result with "1 source" then "0 smart". Both kind arguments are true, so the check pins the order and the missing filter but says nothing about the two kind flags themselves. If the engine ignored sources and smarts, or read them the wrong way round, this call would return the same list and the test would still pass.

The files the test already writes suit the additional cases. Only a's source and b's smart file exist, so exactly one link of each kind is missing, and the two belong to different nodes. The call for sources alone, repathLinks(nodes, true, true, false), must therefore give just "1 source", and the call for smart links alone, repathLinks(nodes, true, false, true), must give just "0 smart". With swapped flags each of these calls would return the other string, so a failure would show the mistake directly. The combined case keeps its present expectation of "1 source" followed by "0 smart".

I prefer data rows to more calls in the same function body. QtTest then reports each case under its own name, and a failure in one row does not hide the others. The function can take its arguments through QFETCH, and the setup stays written once. Each row builds its own koTestHost, which is meant for this: it gives every test a fresh scene and temporary folder, so the references of one row do not leak into the next and the indexes 0 and 1 keep their meaning.

I leave missingOnly fixed at true, since the test is named for missing links and the rows vary only the kind. The comment above the written files has to change with this, because it promises both strings in every case, and that no longer holds for the rows that ask for one kind. Nothing in the engine needs to change: its header describes the result as sources first, then smart links, and the single-kind expectations follow from that and from which files exist.

@@ -22,6 +22,7 @@
 private slots:
     void choiceAmongTheFilesMet_data();
     void choiceAmongTheFilesMet();
+    void missingLinksSourcesFirst_data();
     void missingLinksSourcesFirst();
 };
 
@@ -74,11 +75,27 @@
              expected);
 }
 
+void tst_koRepathEngine::missingLinksSourcesFirst_data()
+{
+    // the kinds of link asked for
+    QTest::addColumn<bool>("sources");
+    QTest::addColumn<bool>("smarts");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("both kinds") << true << true << QStringList{"1 source", "0 smart"};
+    QTest::newRow("sources only") << true << false << QStringList{"1 source"};
+    QTest::newRow("smart links only") << false << true << QStringList{"0 smart"};
+}
+
 void tst_koRepathEngine::missingLinksSourcesFirst()
 {
+    QFETCH(bool, sources);
+    QFETCH(bool, smarts);
+    QFETCH(QStringList, expected);
+
     const koTestHost host;
     // Only a's source and b's smart file exist, so the missing links are b's source and a's smart
-    // file, expected as "1 source" then "0 smart".
+    // file, listed as "1 source" and "0 smart" when the row asks for their kind.
     host.writeFile(QStringLiteral("old/a.obj"), "x");
     host.writeFile(QStringLiteral("old/b.kpr"), "x");
     QList<kodReferenceNode> nodes;
@@ -88,9 +105,9 @@
         nodes.last().setSmartPath(host.path(name + ".kpr"));
     }
     QStringList links;
-    for (const RepathLink& link : repathLinks(nodes, true, true, true))
+    for (const RepathLink& link : repathLinks(nodes, true, sources, smarts))
         links << QString::number(nodes.indexOf(link.node)) + (link.kind == RepathTarget::Source ? " source" : " smart");
-    QCOMPARE(links, (QStringList{"1 source", "0 smart"}));
+    QCOMPARE(links, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_koRepathEngine)
